The failed-write tests claim more than they check. They should show that a refused write is reported by the close, but an error raised while opening or while writing a line satisfies them equally. They also look for leftovers after the file object is gone, so a close that leaves its temporary file for the destructor passes. I want these tests to fail in both situations. I also want coverage for a write that runs out of room partway, and for one that fails when no records file exists yet, since losing or littering records is what these tests guard against.

The weakness sits in WriteNewRecords. It puts Rewrite, the two line writes and CloseFile in a single try block, and its handler stores only e.what(). A test that reads the returned string therefore learns which error occurred but not which call raised it. The contract of rtl::TextFile is specific here: the line writes never throw, and a write that fails on disk is raised by CloseFile.

Take the full disk. Today the helper returns "I/O error 28", and the expectation is that same text. Suppose WriteTextLine began to throw the error itself: the helper would still return "I/O error 28" and the test would still pass, although the contract is broken. With the step recorded, a correct program gives "close: I/O error 28", while the broken one gives "write: I/O error 28" and fails the comparison.

The second weakness is about timing. The TextFile is a local variable of the helper, so it is destroyed when the helper returns, and the tests list the folder after that. The temporary file that a TextFile owns is discarded by its own destructor, so a CloseFile that throws without cleaning up is hidden by the time anyone looks. In a real program the object may live on long after the error, and on a full disk the temporary file would keep its room during that time.

So the folder has to be listed inside the helper, after the handler and before the return, while f still exists. Any entry other than "res.zel" is appended as " left " and its name. If a close forgot its temporary file, which is named ".res.zel.tmp", the result would be "close: I/O error 28 left .res.zel.tmp". Today the same mistake yields a plain "I/O error 28" and an apparently clean folder afterwards.

I considered returning a small struct with the step, the message and the leftovers. However, ExpectFailedWrite runs the helper in a child process, and RunInChild passes a string back through a pipe, so a struct would need encoding and decoding. Extending the string that the helper already returns is simpler, and a failing comparison then prints the whole story in one line. The " kept" suffix stays at the end, as it is now.

I also considered expecting CloseFile to throw with EXPECT_THROW. That would pin the step, but it would not carry the message, and an expectation that fails in the child is not recorded by the parent process. A step variable set to "open", "write" and "close" as the calls proceed works equally well in the child and in the test process.

The prefix changes what the callers must expect. ExpectFailedWrite can add "close: " itself, because both existing tests that use it concern a failure at the close, so they keep passing just the message. The refused rename becomes "close: File access denied". The kept read error must instead be "open: Invalid numeric input", because Rewrite raises it before anything is written. That difference is what the comment above the last test describes, and the present comparison cannot see it.

For running out of room partway, the limit helper needs a size, since it always sets rlim_cur to 0. At 0 no byte reaches the temporary file, so cleanup is tried on an empty file. The new content is "New\r\n7\r\n", which is 8 bytes, and a limit of 4 falls inside the first line. The system should then accept 4 bytes and refuse the rest with EFBIG. WriteAll retries partial writes and returns the errno of the failure, so the expected result is again "close: I/O error 27", and the old content must still read back whole.

The case without a records file is different, because there is no old content to compare. I remove the file first, make the disk full and expect "close: I/O error 28". The folder must then be empty. That last check belongs in the test and not in the helper, because the helper deliberately ignores an entry called "res.zel" and would not report an empty records file created by a failed write. The write function is installed in the test process here, and TearDown restores write(2) already.

The refused rename needs care with that same exemption. There "res.zel" is a folder, so the helper must compare names and must not try to read the entry as a file. I leave byte comparisons to the tests, which know what kind of entry to expect. This test can also assert that the "inside" folder survives, which shows that the refusal did not clear away what was in the way.

Two sequences deserve a check on the content between or after their steps. In the test that writes again once there is room, the old records should be read back right after the first failure; at present the file is read after the second write, which would cover up any damage. In the kept-error test, the bytes should still be "12abc\r\n" after the final full-disk write too, since today they are read before that write.

A successful write must still return an empty string, and it does: no step is reported without an exception, the rename leaves "res.zel" alone in the folder, and no error is kept. The one assumption I rely on is that CloseFile discards the temporary file before it throws. The description of TextFile promises that nothing is left behind when it throws, so if one of these expectations fails, the fault is probably in the cleanup and not in the test.

@@ -25,30 +25,41 @@
 
 using rtl::testing::kRecordsPath;
 
-// Writes the new records with `before_writing` run after the open; the error
-// that the write raised ("" when it landed), then " kept" if an error was
+// Writes the new records with `before_writing` run after the open, and tells
+// how it went: "" when the write landed, else the step that raised the error
+// and its message ("close: I/O error 28"). Then come " left <name>" for
+// anything beside the records file in its folder, and " kept" if an error was
 // left for the next open.
 std::string WriteNewRecords(const std::function<void()>& before_writing) {
     rtl::TextFile f;
     f.AssignFile(rtl::testing::kRecords);
-    std::string error;
+    std::string step = "open";
+    std::string outcome;
     try {
         f.Rewrite();
+        step = "write";
         before_writing();
         f.WriteTextLine("New");
         f.WriteIntegerLine(7);
+        step = "close";
         f.CloseFile();
     } catch (const rtl::EInOutError& e) {
-        error = e.what();
+        outcome = step + ": " + e.what();
     }
-    return rtl::KeptInOutError() != 0 ? error + " kept" : error;
+    // Looked at while `f` still lives: its destructor would hide a temporary
+    // file that the failed close forgot.
+    for (const auto& name : rtl::testing::EntriesOf("data/all_zel"))
+        if (name != "res.zel") outcome += " left " + name;
+    if (rtl::KeptInOutError() != 0) outcome += " kept";
+    return outcome;
 }
 
-// ulimit -f 0: not one byte may be written.
-void NoFileSizeLeft() {
+// Like ulimit -f, but in bytes: no file may grow past `bytes`; with 0 not one
+// byte may be written.
+void LimitFileSize(rlim_t bytes) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
+    limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -69,7 +80,8 @@
         const auto outcome =
             rtl::testing::RunInChild([&] { return WriteNewRecords(before_writing); });
         ASSERT_TRUE(outcome.finished) << "the writer was killed by signal " << outcome.signal;
-        EXPECT_EQ(outcome.result, message);
+        // Raised by the close, with nothing left behind at that moment.
+        EXPECT_EQ(outcome.result, std::string("close: ") + message);
         EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), rtl::testing::kOldRecords);
         EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"})
             << "the temporary file goes, freeing its room";
@@ -87,9 +99,28 @@
     ExpectFailedWrite(
         [] {
             rtl::IgnoreFileSizeSignal();
-            NoFileSizeLeft();
+            LimitFileSize(0);
         },
         "I/O error 27");
+}
+
+// The limit falls inside the first line, so the temporary file already has
+// bytes in it when the write fails.
+TEST_F(FailedWriteTest, FileSizeLimitPartwayIsIOError27) {
+    ExpectFailedWrite(
+        [] {
+            rtl::IgnoreFileSizeSignal();
+            LimitFileSize(4);
+        },
+        "I/O error 27");
+}
+
+// With no old file to keep, the failed write must not make one either.
+TEST_F(FailedWriteTest, AFailedFirstWriteMakesNoFile) {
+    std::filesystem::remove(kRecordsPath);
+    EXPECT_EQ(WriteNewRecords([] { rtl::SetWriteFunction(&rtl::testing::DiskFull); }),
+              "close: I/O error 28");
+    EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{});
 }
 
 TEST_F(FailedWriteTest, RenameRefusedIsAccessDenied) {
@@ -98,15 +129,17 @@
         std::filesystem::remove(kRecordsPath);
         std::filesystem::create_directories(std::filesystem::path(kRecordsPath) / "inside");
     };
-    EXPECT_EQ(WriteNewRecords(in_the_way), "File access denied");
+    EXPECT_EQ(WriteNewRecords(in_the_way), "close: File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(kRecordsPath));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(kRecordsPath) / "inside"));
     EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
 }
 
 // Once there is room again the same write lands.
 TEST_F(FailedWriteTest, TheNextWriteLandsOnceThereIsRoom) {
     EXPECT_EQ(WriteNewRecords([] { rtl::SetWriteFunction(&rtl::testing::DiskFull); }),
-              "I/O error 28");
+              "close: I/O error 28");
+    EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), rtl::testing::kOldRecords);
     rtl::SetWriteFunction(nullptr);
     EXPECT_EQ(WriteNewRecords([] {}), "");
     EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), "New\r\n7\r\n");
@@ -121,10 +154,11 @@
     f.Reset();
     f.ReadInteger();
     f.CloseFile();
-    EXPECT_EQ(WriteNewRecords([] {}), "Invalid numeric input");
+    EXPECT_EQ(WriteNewRecords([] {}), "open: Invalid numeric input");
     EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), "12abc\r\n");
     EXPECT_EQ(WriteNewRecords([] { rtl::SetWriteFunction(&rtl::testing::DiskFull); }),
-              "I/O error 28");
+              "close: I/O error 28");
+    EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), "12abc\r\n");
 }
 
 }  // namespace
